The MIDI clock test for Player 2 covers one path through Stop, Continue and Start. Start is sent while the loop is already running again, and its check ends three clocks later, before 62 is due. Continue is checked at a point where the next note is 60, the loop's first. Please also cover Start sent after a Stop, and a Stop during the first note followed by Continue, where 62 must be the next note struck. After a Start, the tests should follow the loop as far as 62. Sequencers commonly send these orders, so a regression there should fail a test.

The present test plays a loop of 8 steps: 60 is on at step 0 and off at step 3, 62 is on at step 4 and off at step 7. At three clocks a step, a pass is 24 clocks. The test runs 15 clocks, by which time 62 has been struck. Later it expects 60 as the first note after Continue, and then it sends Start. So Start arrives while the loop is running, and Continue is judged only by 60 coming round again.

That leaves two common orders without a check. A user who presses stop and then play from the top sends Stop followed by Start, and this needs Start to lift the hold as well as to rewind. A user who stops during the first note and resumes needs the loop to go on to 62. Here the next note is not the loop's first note, so a Continue that wrongly rewinds shows up directly in the note number. In the present test that mistake would show only through the count of clocks before 60.

The check after Start is also short. With the present lines, `noteOnsOver(3)` has to give exactly one entry, {1, 60}. A program that strikes 60 and then stays put would satisfy that. I keep this check as it is and listen for another 12 clocks. Step 0 falls on clock 1 after Start, so step 4 falls on clock 13, which is inside clocks 4 to 15. The second call to `noteOnsOver` must therefore give one entry, and its note must be 62.

All three tests need the same loop, so I put `fill`, `play` and the two assertions into a fixture method, `playLoop`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a loop that fails to start still ends the test. I considered adding the new orders to the end of the existing test. I prefer separate tests, because each order then starts from a freshly played loop and a failure names the order that broke.

For the Stop in the first note I run 6 clocks. Since 62 is struck within the first 15 clocks and comes 12 clocks after 60, 60 must be struck by clock 3. Its note-off is 9 clocks after its strike, so it comes no earlier than clock 10. After 6 clocks 60 therefore sounds whatever the exact phase of the first step, and 62 is still ahead. The test asserts both the last note struck and `chanon[1].has(60)` before it sends Stop.

After that Stop, the note-off for 60 must come before the controller 123 message that resets the port, so that the loop's own release is what is checked and not the blanket reset. Then 12 clocks pass while stopped. They must bring no note-on, and the number is chosen with care: had the loop gone on moving, 62 would have come within them. Continue is followed by another 12 clocks. Together with the first 6 that makes 18 clocks of running, enough for 62 and well short of the next 60, which is due at clock 25 at the earliest. Exactly one note-on, 62, is the right expectation.

For Start after Stop, I run the 15 clocks that bring 62 and assert that `zp->mtimercnt` is above 0. Without that assertion, the later check for 0 could pass when nothing was rewound. After Stop, 6 clocks must bring no note-on. Then Start must set `zp->mtimercnt` to 0, the next clock must strike 60, and 62 must follow within the next 12 clocks. A Start that rewinds but leaves the loop held would pass the position check and fail on the notes, with an empty list where {1, 60} is expected.

I leave the exact clock of 62 unchecked in all of these. The clock arithmetic suggests clock 13 after Start, but after Continue it depends on how far into a step the Stop came, and probably on how the program keeps that fraction. Asserting the note and its window pins the behaviour a musician hears without fixing that detail.

The tests rely on Start and Continue both ending a hold, which is what these MIDI messages mean. I also leave out a second Stop in a row, because nothing here says whether it should do more than hold. No expectation that exists today is loosened: the two assertions move into `playLoop` unchanged, and the three-clock check after Start stays in front of the longer one.

@@ -26,6 +26,14 @@
         mem->injectInput(m);
         processEvents();
     }
+    // Plays a loop of 8 steps, three clocks each: 60 over steps 0..3, 62 over steps 4..7.
+    void playLoop()
+    {
+        fill(5, {{0, 60, true}, {3, 60, false}, {4, 62, true}, {7, 62, false}}, 8);
+        play(5);
+        ASSERT_TRUE(p2active);
+        ASSERT_TRUE(mp->dotimer);
+    }
     // The note-ons the loop sends over n clocks, each with the clock (1..n) it came on.
     std::vector<std::pair<int, int>> noteOnsOver(int n)
     {
@@ -46,10 +54,7 @@
 // the loop's start.
 TEST_F(P2MidiClock, StopHoldsTheLoopContinueGoesOnStartGoesBack)
 {
-    fill(5, {{0, 60, true}, {3, 60, false}, {4, 62, true}, {7, 62, false}}, 8);
-    play(5);
-    ASSERT_TRUE(p2active);
-    ASSERT_TRUE(mp->dotimer);
+    ASSERT_NO_FATAL_FAILURE(playLoop());
     // Three clocks a step: 62 is struck at step 4.
     auto ons = noteOnsOver(15);
     ASSERT_FALSE(ons.empty());
@@ -72,11 +77,55 @@
     ASSERT_FALSE(ons.empty());
     EXPECT_EQ(ons.front().second, 60);
     EXPECT_GE(ons.front().first, 3 * (8 - pos)) << "after the steps left in the pass, from " << pos;
-    send({0xFA});  // Start
+    send({0xFA});  // Start, while the loop runs
     EXPECT_EQ(zp->mtimercnt, 0);
     ons = noteOnsOver(3);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons.front(), (std::pair<int, int>{1, 60})) << "the loop's start on the next clock";
+    ons = noteOnsOver(12);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons.front().second, 62) << "the pass goes on after its first note";
+}
+
+// Stopped within its first note, the loop goes on to the second at Continue: the first is not
+// struck again.
+TEST_F(P2MidiClock, ContinueAfterAStopInTheFirstNoteStrikesTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+    auto ons = noteOnsOver(6);
+    ASSERT_FALSE(ons.empty());
+    ASSERT_EQ(ons.back().second, 60);
+    ASSERT_TRUE(chanon[1].has(60));
+    mem->clearSent();
+    send({0xFC});
+    const auto got = sent();
+    const auto reset = std::find(got.begin(), got.end(), (Bytes{0xB0, 123, 0}));
+    EXPECT_NE(std::find(got.begin(), reset, off(1, 60)), reset) << "the loop's note before the port's reset";
+    EXPECT_TRUE(chanon[1].empty());
+    EXPECT_TRUE(noteOnsOver(12).empty()) << "62 would come within these clocks if the loop moved";
+    send({0xFB});
+    ons = noteOnsOver(12);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons.front().second, 62);
+}
+
+// Start ends a Stop too, and plays the loop from its start.
+TEST_F(P2MidiClock, StartAfterStopPlaysFromTheLoopsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+    noteOnsOver(15);
+    ASSERT_TRUE(chanon[1].has(62));
+    ASSERT_GT(zp->mtimercnt, 0);
+    send({0xFC});
+    EXPECT_TRUE(noteOnsOver(6).empty());
+    send({0xFA});
+    EXPECT_EQ(zp->mtimercnt, 0);
+    auto ons = noteOnsOver(3);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons.front(), (std::pair<int, int>{1, 60}));
+    ons = noteOnsOver(12);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons.front().second, 62);
 }
 
 }  // namespace
